The receipt lookup is hard to change safely. The loop that reads pages also holds the rules for a receipt's status, for comparing repeated receipts and for following cursors. For every decisive receipt it builds a comparison text that repeats the key, fingerprint and mutation ID, although these are the same for the whole lookup. One of its checks can never fire.

Please restructure it so that each of these three rules can be read on its own, and so that the comparison covers just what can differ. Results, error messages and the order of the checks must stay as they are.

`_findRemoteReceiptForTask` decides whether a push is needed at all: `flush` awaits it, and a task is pushed only when the other side holds no receipt. An unclear rule here can therefore cost a duplicate push or a task that keeps backing off. The rules themselves look right to me. The trouble is that they are written inline in one coroutine, between remote calls and loop state, so changing one of them means rereading all the others.

The status rule shows this well. It takes about ten lines in the receipt loop and calls `get<std::string>()` up to three times before `rawStatus` binds a reference to the same text. Its order matters: the shape of the value is checked first, then undecided statuses are skipped, and then the spelling is checked. That order is a property of the rule and has nothing to do with paging, so I want it in one function that takes a receipt and returns either the status or nothing.

The comparison of repeated receipts has a more concrete weakness. For each decisive receipt, the loop fills a JSON object with ten members and writes it out as text. Three of those members, `idempotencyKey`, `requestFingerprint` and `mutationId`, come from local values that are fixed before the loop, not from the receipt. They are identical in any two texts of one lookup, so they can never make a comparison fail.

They are not free either. `requestFingerprint()` ends with the scoped payload JSON, so each comparison text carries the whole payload of the task, escaped once more as a JSON string. For a large record, that is far more text than the identity, scope, status and time that the comparison is about. Leaving the three members out cannot change a verdict, because two texts that share the same constant parts are equal exactly when their remaining parts are equal.

The last check in the loop is partly dead. It compares `match->statusCode` and `match->status` with the current receipt, but `status` is already a member of the comparison text. A receipt with another status has therefore been refused a few lines earlier for conflicting evidence. The `match->status != status` half can go. The transport status code is in no text, so that half has to stay, and it has to stay behind the evidence check so that the same message wins when both differ.

The state of the comparison can also be simpler. Today `evidence` is an optional that is assigned again for every receipt, while `match` is set once, and a reader has to work out that both start at the same moment. I keep the text of the first receipt in `matchEvidence` and set it in the branch that sets `match`. Later receipts are then compared with the one that will be returned. Since a receipt only passes when its text is equal, comparing with the first is the same as comparing with the previous one.

Paging has a similar detour. `hasMore` sits in the loop condition, causes a `break` in the body and is tested again after the loop to tell success from exhaustion. If a page without more returns `match` directly, then reaching the end of the loop means exactly one thing, and the page-limit exception can follow it unconditionally. On the last allowed page, the cursor is still checked before the limit is reported, so a missing or repeated cursor there gives the same error as before.

I put the three rules into the unnamed namespace as `decisiveStatus`, `receiptEvidence` and `nextReceiptCursor`. New private members would need declarations in the class, and these rules use nothing of the coordinator. The checks that are members, such as `_receiptMatchesTaskScope` and `_requireRemoteReceiptMutationEvidence`, stay as calls in the loop. The loop then shows the order in which the checks apply, which is the part worth reading there.

I considered replacing the comparison text with a struct and a defaulted equality. That would avoid the JSON object, but it would compare JSON values instead of their written form, and JSON equality treats the number 1 and the number 1.0 as equal while the writer prints them differently. Scope members are probably text or null by the time they are compared, but the gain does not justify depending on that. Keeping `json::compact` keeps the exact notion of equality, only over fewer members.

I also considered naming the differing field in the conflict message, which would help an operator. The coordinator, however, decides whether a failure is a boundary violation by reading its message, and a text that mentions a store or a device could move the failure into that class. The messages therefore stay exactly as they are.

Take three status values. For "PENDING", the present lines compute "PENDING" and skip the receipt; the new function returns nothing and the loop continues. For "Applied", both versions recognise "APPLIED" and then throw the canonical uppercase message. For " APPLIED" with a leading blank, both throw the canonical string message, because the trimmed text differs. `trimmedView` removes the same characters as `trim`, only without a copy, and `get_ptr` gives null for a value that is not a string, so a missing, numeric or empty status takes the same path.

Now take two receipts with the same ID, scope and time, the first "APPLIED" and the second "DUPLICATE". Today the two texts differ in `status`, and the lookup fails with the conflicting evidence message. The shorter texts differ in the same member, so the result is the same. If both are "APPLIED" but come from pages with status codes 200 and 207, the texts are equal and the transport message is thrown, before and after. If the codes are equal too, the first receipt is returned.

For cursors, consider pages that answer "A", "B" and "A" again, each reporting more. The set refuses the third insertion, and the lookup stops with the repeated cursor message in both versions. The set has to outlive a single page, so it stays a local of the coroutine and is passed to `nextReceiptCursor` by reference. That function finishes before the next suspension, so the reference raises no lifetime question.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are the three status spellings above, a repeated receipt that omits `branchId` where the first has it as null, and a pair that differs only in the transport code. For paging, I would cover a last allowed page without more, which must succeed, and a last allowed page with more and a fresh cursor, which must fail with the page count message. With more but no cursor, that last page must still report the missing `nextCursor`.

@@ -4,7 +4,8 @@
  * receipts are read page by page, and each relevant one goes through the coordinator's shared
  * receipt checks. Repeated receipts must tell the same story before the first is returned. A
  * conflict receipt leaves as a rejection, and cancellation is tested again around each remote
- * call.
+ * call. The rules for a receipt's status, for comparing repeated receipts and for following cursors
+ * are plain functions; the coroutine keeps the order in which they apply.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,11 +35,57 @@
     return contextId;
 }
 
+// The receipt's status when it decides the task's outcome, or nothing for any other status. Other
+// statuses are skipped before the case check. "PENDING" is passed over, while "Applied" is
+// recognised by its uppercase form and then refused for its spelling.
+std::optional<std::string> decisiveStatus(const JsonMap& receipt) {
+    const JsonMap* value = fields::findMember(receipt, "status");
+    const std::string* raw = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!raw || raw->empty() || text::trimmedView(*raw) != *raw) {
+        throw FormatException("Remote sync receipt status must be a canonical string.");
+    }
+    const std::string status = text::asciiUpper(*raw);
+    if (status != "APPLIED" && status != "DUPLICATE" && status != "CONFLICT") return std::nullopt;
+    if (status != *raw) throw FormatException("Remote sync receipt status must be canonical uppercase.");
+    return status;
+}
+
 // Turns an absent member into JSON null, so omitted and null scope IDs produce the same evidence
 // text.
 JsonMap optionalMember(const JsonMap& object, const char* key) {
     const JsonMap* value = fields::findMember(object, key);
     return value ? *value : JsonMap();
+}
+
+// Reduces a receipt to the fields in which two receipts of one lookup can differ, with identity and
+// time already resolved from their aliases. Two copies that differ only in alias names or extra
+// members give equal texts; APPLIED beside DUPLICATE does not. The key, the fingerprint and the
+// mutation ID are left out because they are the same for the whole lookup.
+std::string receiptEvidence(const JsonMap& receipt, const std::string& receiptId, const DateTime& timestamp,
+                            const std::string& status) {
+    JsonMap evidence = JsonMap::object();
+    evidence["receiptId"] = receiptId;
+    evidence["tenantId"] = optionalMember(receipt, "tenantId");
+    evidence["storeId"] = optionalMember(receipt, "storeId");
+    evidence["branchId"] = optionalMember(receipt, "branchId");
+    evidence["deviceId"] = optionalMember(receipt, "deviceId");
+    evidence["status"] = status;
+    evidence["timestamp"] = timestamp.toIso8601();
+    return json::compact(evidence);
+}
+
+// The cursor of the page after this one, for a response that reports more. It is added to the
+// cursors seen so far, which guards against paging in circles: cursors A, B, A stop at the second A
+// instead of using up the page limit.
+std::string nextReceiptCursor(const RemoteReceiptListResponse& response, std::set<std::string>& seenCursors) {
+    const std::optional<std::string> cursor = text::trimToNull(response.nextCursor);
+    if (!cursor) {
+        throw FormatException("Remote sync receipt list response must include nextCursor when hasMore is true.");
+    }
+    if (!seenCursors.insert(*cursor).second) {
+        throw FormatException("Remote sync receipt list cursor repeated before the result set was exhausted.");
+    }
+    return *cursor;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 
 // Both parameters are taken by value because the coroutine uses them after suspending, when a
 // caller's objects could be gone. An empty result means the task has no key, the route is missing
-// or no listed receipt has a decisive status.
+// or no listed receipt has a decisive status. Running out of pages is an error instead.
 QCoro::Task<std::optional<SyncCoordinator::RemoteReceiptMatch>> SyncCoordinator::_findRemoteReceiptForTask(
     SyncTask task, Cancellation cancellation) {
     cancellation->throwIfCancelled();
@@ -90,12 +137,12 @@
     const std::string mutationId = pushRequest.mutationId();
 
     std::optional<RemoteReceiptMatch> match;
-    std::optional<std::string> evidence;
+    // The evidence text of the receipt in match; empty until there is one.
+    std::string matchEvidence;
     std::set<std::string> seenCursors;
-    bool hasMore = true;
-    // Running out of pages leaves hasMore true, which the check after the loop turns into an
-    // error. A last allowed page that reports no more still succeeds.
-    for (int page = 0; page < kMaxReceiptPages && hasMore; ++page) {
+    // A page that reports no more returns from inside the loop, the last allowed one included. The
+    // loop runs out only when that last page still reports more.
+    for (int page = 0; page < kMaxReceiptPages; ++page) {
         cancellation->throwIfCancelled();
         RemoteReceiptListResponse response;
         std::exception_ptr failure;
@@ -125,17 +172,9 @@
             if (optionalMember(receipt, "idempotencyKey") != JsonMap(key)) {
                 throw FormatException("Targeted remote sync receipt lookup returned an unrelated idempotency key.");
             }
-            const JsonMap* statusValue = fields::findMember(receipt, "status");
-            if (!statusValue || !statusValue->is_string() || statusValue->get<std::string>().empty() ||
-                text::trim(statusValue->get<std::string>()) != statusValue->get<std::string>()) {
-                throw FormatException("Remote sync receipt status must be a canonical string.");
-            }
-            const std::string& rawStatus = statusValue->get_ref<const std::string&>();
-            const std::string status = text::asciiUpper(rawStatus);
-            // Other statuses are skipped before the case check. "PENDING" is passed over, while
-            // "Applied" is recognised by its uppercase form and then refused for its spelling.
-            if (status != "APPLIED" && status != "DUPLICATE" && status != "CONFLICT") continue;
-            if (status != rawStatus) throw FormatException("Remote sync receipt status must be canonical uppercase.");
+            const std::optional<std::string> decisive = decisiveStatus(receipt);
+            if (!decisive) continue;
+            const std::string& status = *decisive;
             if (!_receiptMatchesTaskScope(receipt, pushRequest)) {
                 throw FormatException("Remote sync receipt is outside the requested sync scope.");
             }
@@ -148,47 +187,23 @@
                 throw RemoteSyncRejectedException::conflictReceipt();
             }
             _requireRemoteReceiptMutationEvidence(receipt, mutationId, fingerprint);
-            // Reduces a receipt to the fields that matter, with identity and time already resolved
-            // from their aliases. Two copies that differ only in alias names or extra members
-            // compare equal; APPLIED beside DUPLICATE does not.
-            JsonMap text = JsonMap::object();
-            text["receiptId"] = receiptId;
-            text["tenantId"] = optionalMember(receipt, "tenantId");
-            text["storeId"] = optionalMember(receipt, "storeId");
-            text["branchId"] = optionalMember(receipt, "branchId");
-            text["deviceId"] = optionalMember(receipt, "deviceId");
-            text["idempotencyKey"] = key;
-            text["requestFingerprint"] = fingerprint;
-            text["mutationId"] = mutationId;
-            text["status"] = status;
-            text["timestamp"] = timestamp.toIso8601();
-            const std::string receiptEvidence = json::compact(text);
-            if (evidence && *evidence != receiptEvidence) {
+            // The first receipt is the one returned, and every later one is held against it. The
+            // evidence covers the status, so the transport code is all that is left to compare.
+            const std::string evidence = receiptEvidence(receipt, receiptId, timestamp, status);
+            if (!match) {
+                match = RemoteReceiptMatch{.receipt = receipt, .statusCode = response.statusCode, .status = status};
+                matchEvidence = evidence;
+            } else if (evidence != matchEvidence) {
                 throw FormatException(
                     "Remote sync receipt list contains conflicting evidence for one idempotency key.");
-            }
-            evidence = receiptEvidence;
-            if (!match) {
-                match = RemoteReceiptMatch{.receipt = receipt, .statusCode = response.statusCode, .status = status};
-            } else if (match->statusCode != response.statusCode || match->status != status) {
+            } else if (match->statusCode != response.statusCode) {
                 throw FormatException("Remote sync receipt list contains conflicting transport or outcome evidence.");
             }
         }
-        hasMore = response.hasMore;
-        if (!hasMore) break;
-        const std::optional<std::string> cursor = text::trimToNull(response.nextCursor);
-        if (!cursor) {
-            throw FormatException("Remote sync receipt list response must include nextCursor when hasMore is true.");
-        }
-        // Guards against paging in circles: cursors A, B, A stop at the second A instead of using
-        // up the page limit.
-        if (!seenCursors.insert(*cursor).second) {
-            throw FormatException("Remote sync receipt list cursor repeated before the result set was exhausted.");
-        }
-        request.cursor = *cursor;
-    }
-    if (hasMore) throw FormatException("Remote sync receipt list exceeded the maximum reconciliation page count.");
-    co_return match;
+        if (!response.hasMore) co_return match;
+        request.cursor = nextReceiptCursor(response, seenCursors);
+    }
+    throw FormatException("Remote sync receipt list exceeded the maximum reconciliation page count.");
 }
 
 }  // namespace pos
